hdfe-study has no way to look at a study before it runs. Once the options pass its checks, it goes straight on to evaluating, so a mistyped range or an unintended sample only shows after the work is done.

Add a `--dry-run` option that makes the usual checks, then lists every variant's name and varied values as CSV on standard output. On standard error it should say how much would be evaluated, how the gear schedules are obtained, which requirements apply and where the output would go. It must evaluate nothing, and neither write a file nor make the results folder.

Today runStudyTool has one way forward once its options are settled. After keepForOutputs it installs the output signal handling, opens the report and the table, makes the --results folder and announces "Evaluating ...". The only other early answer is for --keys, which lists the keys but says nothing about a particular study. A user who wants to know what a --vary or --sample option expands to has to start the study.

The best place to branch off is right after keepForOutputs. By then the plan is made, the options hold the schedule source and the requirements, and refusedReport has judged the size of the plan. No file has been written at that point. Returning there means a dry run meets the same refusals as a real study up to that line, without a second copy of those checks.

I considered handling this at the top, next to --keys, but a dry run there would have to rebuild the plan by itself. A sensitivity plan also depends on the base files, so an early branch could not list it. Branching late costs the loading of the base vehicle, which is small beside an evaluation and is itself a check worth having.

For the list I don't format values myself. The study's table module already declares tableColumns, unjudgedRow and CsvRowSink, and its comments say that the columns start with the name and the varied keys. I take those rows with an empty VariantResult and keep only the first 1 + plan.columns().size() cells. A listed value is therefore spelled as the study's own table spells it, and the quoting comes from the same writer.

A variant that leaves a key at the base value should come out as an empty cell, because a cell's text is declared to be empty where there is no value. That matches how the help of --variants describes an empty cell. The list can probably be handed back through --variants as it is, which would be handy for freezing a sample. That still has to be checked, so the help text does not promise it.

Next to the list, a short summary for each key is useful, since nobody reads ten thousand rows. While the rows go out, KeyUse counts the variants that set the key and keeps the lowest and highest cell of a numeric key. It keeps whole cells rather than doubles, so the summary shows the same text as the list. Memory stays at one small record per key however large the grid is.

The two streams need care. Today console is standard error only when args.output is empty, because the table then occupies standard output. In a dry run the list occupies standard output even when -o is given, so the condition becomes args.output.empty() || args.dryRun. Without that, the notes and the summary would land on standard output before and after the CSV whenever -o is present.

Take --vary final_ratio=3.9,4.1,4.3 with -o out.csv, supposing that final_ratio is a numeric key. The present lines open a scratch file for out.csv and announce "Evaluating 3 variants" with the thread count, and then they run. With --dry-run added, standard output gets a header and three rows. Standard error says that a study would evaluate 3 variants and shows "  final_ratio: every variant, 3.9 to 4.3". The file out.csv is left alone.

Now take a variants file with four rows in which one key is filled in only twice, both times with 5. The list has four rows, with that cell empty in two of them, and the summary reads "2 of 4 variants, value 5". A column that was shifted or left blank by accident stands out there, whereas in the present flow it would only show in the finished table.

The outputs need a check that writes nothing. A real run finds an unusable table name by constructing TableFile, whose scratch file a dry run must not make. targetLine therefore refuses when the folder of the name does not exist, and otherwise says whether a file is there to be replaced. This is weaker than opening the scratch file, since a full disk or a folder without write permission is still found only by the real run.

The --results folder is the other side effect. The present block creates it, reports a failure and then calls checkResultsFolder with the inputs and the report. I split that into makeResultsFolder and checkResults, with the refusal text kept word for word. The dry run calls only checkResults, and only when the folder already exists. A missing folder holds nothing a variant could overwrite, so it is merely announced as made later.

Order matters inside showStudy too. targetLines runs first because it can refuse, and a refused dry run should not leave a complete-looking list on standard output. The list comes next, and the summary follows it. If standard output fails part way, the loop ends on the stream's state and the reason from CsvRowSink becomes a refusal, as a failed table on standard output already does.

The count in the "Evaluating" line should not be worded twice, so workloadText builds it for both the real announcement and the dry run. It reads options.requirements, where the present line reads the local requirements. These should be the same list, because the options are filled from it earlier in the function. The real study's line keeps its wording, including the singular forms for one variant and one thread.

A test should run a small grid with --dry-run and -o and check the header, the number of rows, exit status 0 and that the target does not exist afterwards. A second should name a missing --results folder and confirm that it is still missing. A third should give -o a name in a missing folder and expect status 1 with nothing on standard output. One sensitivity and one sample case would pin down that those plans are listed too.

@@ -1,6 +1,7 @@
 // hdfe-study BASE_SPECIFICATION_FILE [--vary KEY=VALUES]... [--variants FILE.csv]
-// [-o STUDY.csv] [--schedules auto|files] [--results DIR] [--jobs N]: many variants
-// of one vehicle evaluated in-process, one CSV row each.
+// [-o STUDY.csv] [--schedules auto|files] [--results DIR] [--jobs N] [--dry-run]:
+// many variants of one vehicle evaluated in-process, one CSV row each, or with
+// --dry-run only listed.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -41,6 +42,7 @@
 #include "study/sensitivity.h"
 #include "study/study.h"
 #include "study/study_report.h"
+#include "study/table.h"
 #include "study/workers.h"
 #include "tools/commands.h"
 #include "tools/figure_options.h"
@@ -72,6 +74,9 @@
   // With --keys set, runStudyTool prints the keys and returns before anything else is checked,
   // even with no specification file.
   bool keys = false;
+  // With --dry-run set, runStudyTool makes its checks, lists the variants and returns before it
+  // opens an output, makes the results folder or evaluates a vehicle.
+  bool dryRun = false;
   std::vector<std::string> require;
   // Set means a sensitivity study. Its plan can only be made once the base files are read, unlike
   // a grid or sample plan.
@@ -235,6 +240,27 @@
                      args.report.empty() ? "study table" : "study output");
 }
 
+// Makes the folder of --results, with the folders above it. One that exists is left as it is.
+void makeResultsFolder(const std::string& folder) {
+  std::error_code error;
+  // An error here is only reported if the folder still is not a directory afterward. An existing
+  // folder passes.
+  fs::create_directories(folder, error);
+  if (!fs::is_directory(folder)) {
+    refuse("cannot make the results folder " + folder +
+           (error ? ": " + error.message() : std::string()));
+  }
+}
+
+// Each variant's results files are checked against the study's inputs, the table and the report
+// before any variant writes them.
+void checkResults(const Arguments& args, const StudyPlan& plan, const hdfe::RunSettings& base) {
+  std::vector<hdfe::NamedInput> taken = studyInputs(args, base);
+  // A variant's results file never replaces the report either.
+  if (!args.report.empty()) taken.push_back({"study report", args.report});
+  checkResultsFolder(plan, args.results, args.output, taken);
+}
+
 // The table grows row by row in a scratch file beside its target, which it
 // replaces once the study ends (also when interrupted): an earlier table is
 // never left half overwritten. The report is made the same way, and the two
@@ -301,6 +327,144 @@
   std::cerr << line.str() << std::flush;
 }
 
+// What a study evaluates and on how many threads, such as "12 variants and the base vehicle on
+// 8 threads".
+std::string workloadText(const StudyPlan& plan, const StudyOptions& options) {
+  std::ostringstream text;
+  text << plan.size() << (plan.size() == 1 ? " variant" : " variants")
+       << (options.evaluateBase || needsBase(options.requirements) ? " and the base vehicle" : "")
+       << " on " << options.jobs << (options.jobs == 1 ? " thread" : " threads");
+  return text.str();
+}
+
+// What a dry run tells of one varied key over all the variants it lists.
+struct KeyUse {
+  std::size_t set = 0;  // variants that give the key a value; the others keep the base's
+  // The cells with the smallest and the largest value of a numeric key. Their texts stay empty
+  // for a key that holds a text.
+  hdfe::study::TableCell lowest;
+  hdfe::study::TableCell highest;
+};
+
+// Counts one variant's cell of the key's column.
+void noteValue(KeyUse& use, const hdfe::study::TableColumn& column,
+               const hdfe::study::TableCell& cell) {
+  if (cell.text.empty()) return;
+  const bool first = use.set == 0;
+  ++use.set;
+  const bool numeric = column.kind == hdfe::study::CellKind::Real ||
+                       column.kind == hdfe::study::CellKind::Integer;
+  if (!numeric) return;
+  if (first || cell.number < use.lowest.number) use.lowest = cell;
+  if (first || cell.number > use.highest.number) use.highest = cell;
+}
+
+// Builds lines such as "  final_ratio: every variant, 3.9 to 4.3" or
+// "  final_ratio: 2 of 4 variants, value 5".
+std::string keyLine(const std::string& name, const KeyUse& use, std::size_t variants) {
+  std::string line = "  " + name + ": ";
+  if (use.set == variants) {
+    line += "every variant";
+  } else {
+    line += std::to_string(use.set) + " of " + std::to_string(variants) + " variants";
+  }
+  if (use.lowest.text.empty()) return line;
+  if (use.lowest.text == use.highest.text) return line + ", value " + use.lowest.text;
+  return line + ", " + use.lowest.text + " to " + use.highest.text;
+}
+
+// Writes the name and the varied values of every variant as CSV, in study order, and returns the
+// use of each key of the plan's columns.
+std::vector<KeyUse> writeVariantList(const StudyPlan& plan, std::ostream& out) {
+  // The study's own columns and rows, cut after the varied keys: what follows them are the
+  // figures, which a dry run does not have. An empty cell keeps the base value.
+  const std::size_t keys = plan.columns().size();
+  const std::size_t shown = 1 + keys;
+  std::vector<hdfe::study::TableColumn> columns = hdfe::study::tableColumns(plan.columns(), {});
+  columns.resize(shown);
+  hdfe::study::CsvRowSink rows(out);
+  rows.columns(columns);
+  std::vector<KeyUse> uses(keys);
+  const VariantResult notEvaluated{};
+  // A stream that can take no more ends the list; the reason is refused below.
+  for (std::size_t index = 0; index < plan.size() && out; ++index) {
+    hdfe::study::TableRow row =
+        hdfe::study::unjudgedRow(plan.variant(index), notEvaluated, {});
+    row.cells.resize(shown);
+    for (std::size_t key = 0; key < keys; ++key) {
+      noteValue(uses[key], columns[key + 1], row.cells[key + 1]);
+    }
+    rows.row(row);
+  }
+  rows.finish();
+  out.flush();
+  if (const auto failure = rows.failure()) {
+    refuse("cannot write the list of variants to standard output: " + *failure);
+  }
+  return uses;
+}
+
+// Says where one output of the study would go. A name in a folder that does not exist is refused,
+// as the study would refuse it when it makes its scratch file there.
+std::string targetLine(const std::string& what, const std::string& name) {
+  std::error_code error;
+  const fs::path folder = fs::path(name).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, error)) {
+    refuse("cannot write the " + what + " " + name + ": its folder does not exist");
+  }
+  if (fs::exists(name, error)) return "The " + what + " would replace " + name + ".";
+  return "The " + what + " would be written to " + name + ", a new file.";
+}
+
+// Where everything the study writes would go, one line each. Nothing is opened or made.
+std::vector<std::string> targetLines(const Arguments& args, const StudyPlan& plan,
+                                     const hdfe::RunSettings& base) {
+  std::vector<std::string> lines;
+  if (args.output.empty()) {
+    lines.push_back("The study table would go to standard output.");
+  } else {
+    lines.push_back(targetLine("study table", args.output));
+  }
+  if (!args.report.empty()) lines.push_back(targetLine("study report", args.report));
+  if (args.results.empty()) return lines;
+  std::error_code error;
+  const fs::file_status results = fs::status(args.results, error);
+  if (fs::is_directory(results)) {
+    checkResults(args, plan, base);
+    lines.push_back("The results files would go into " + args.results + ".");
+  } else if (fs::exists(results)) {
+    refuse("cannot make the results folder " + args.results + ": it exists and is not a folder");
+  } else {
+    // A folder that is not there holds no file a variant could replace.
+    lines.push_back("The results files would go into " + args.results +
+                    ", a folder the study would make.");
+  }
+  return lines;
+}
+
+// Answers --dry-run: the variants on standard output, then on the console what the study would do.
+int showStudy(const Arguments& args, const StudyPlan& plan, const StudyOptions& options,
+              const hdfe::RunSettings& base, std::ostream& console) {
+  // The targets come first because they may be refused: a refused dry run lists nothing.
+  const std::vector<std::string> targets = targetLines(args, plan, base);
+  const std::vector<KeyUse> uses = writeVariantList(plan, std::cout);
+  console << "Dry run: no vehicle is evaluated and no file is written.\n"
+          << "The study would evaluate " << workloadText(plan, options) << ".\n";
+  if (!uses.empty()) console << "Varied keys:\n";
+  for (std::size_t key = 0; key < uses.size(); ++key) {
+    console << keyLine(std::string(plan.columns()[key]->name), uses[key], plan.size()) << '\n';
+  }
+  console << (options.schedules == ScheduleSource::Made
+                  ? "Both gear schedules would be made for each variant.\n"
+                  : "The gear schedules would be read from the schedule files.\n");
+  if (!options.requirements.empty()) console << "A feasible variant would have to meet:\n";
+  for (const Requirement& requirement : options.requirements) {
+    console << "  " << requirement.text << (requirement.byDefault ? " (by default)" : "") << '\n';
+  }
+  for (const std::string& line : targets) console << line << '\n';
+  return 0;
+}
+
 int runStudyTool(const Arguments& args) {
   // --keys needs no base vehicle, so it is answered before the specification file is required.
   if (args.keys) {
@@ -311,8 +475,9 @@
   const StudyAsk ask = askOf(args);
   (void)parseSeed(args.seed);
   if (const auto refused = refusedCombination(ask, kCommandLineOptions)) refuse(*refused);
-  // With the table on standard output, the tool's own lines go to standard error.
-  std::ostream& console = args.output.empty() ? std::cerr : std::cout;
+  // With the table on standard output, or the list of a dry run, the tool's own lines go to
+  // standard error.
+  std::ostream& console = args.output.empty() || args.dryRun ? std::cerr : std::cout;
   std::vector<StudyNote> pageNotes;  // the warnings and notes, also on the report
   std::optional<StudyPlan> plan;
   std::vector<const StudyKey*> sensitivityKeys;
@@ -378,6 +543,8 @@
     if (const auto refused = refusedReport(plan->size(), kCommandLineOptions)) refuse(*refused);
   }
   keepForOutputs(ask, options);
+  // Everything above only reads and checks. A dry run ends here, before the first file is made.
+  if (args.dryRun) return showStudy(args, *plan, options, baseSettings, console);
   // Scratch files go on SIGTERM and SIGHUP; Ctrl-C only ends the study early.
   hdfe::installOutputSignalHandling();
   // The table and the report are made before anything else is (the results
@@ -390,29 +557,14 @@
   std::optional<TableFile> table;
   if (!args.output.empty()) table.emplace(args.output);
   if (!args.results.empty()) {
-    std::error_code error;
-    // An error here is only reported if the folder still is not a directory afterward. An existing
-    // folder passes.
-    fs::create_directories(args.results, error);
-    if (!fs::is_directory(args.results)) {
-      refuse("cannot make the results folder " + args.results +
-             (error ? ": " + error.message() : std::string()));
-    }
+    makeResultsFolder(args.results);
     options.resultsFolder = args.results;
-    std::vector<hdfe::NamedInput> taken = studyInputs(args, baseSettings);
-    // A variant's results file never replaces the report either.
-    if (!args.report.empty()) taken.push_back({"study report", args.report});
-    // Each variant's results files are checked against the study's inputs, the table and the
-    // report before any variant writes them.
-    checkResultsFolder(*plan, args.results, args.output, taken);
+    checkResults(args, *plan, baseSettings);
   }
 
   hdfe::requestStopOnInterrupt(interruptRequested);
   // Prints a line such as "Evaluating 12 variants and the base vehicle on 8 threads."
-  console << "Evaluating " << plan->size() << (plan->size() == 1 ? " variant" : " variants")
-          << (options.evaluateBase || needsBase(requirements) ? " and the base vehicle" : "")
-          << " on " << options.jobs << (options.jobs == 1 ? " thread" : " threads") << ".\n"
-          << std::flush;
+  console << "Evaluating " << workloadText(*plan, options) << ".\n" << std::flush;
   // Progress lines are drawn only on a terminal. Elsewhere, such as a redirected log, the report
   // stays null and no carriage-return lines are written.
   const hdfe::study::ProgressReport progress =
@@ -551,6 +703,11 @@
       ->type_name("STUDY.html");
   addCo2FactorOption(app, args.co2Factor);
   addCycleOption(app, args.cycles);
+  app.add_flag("--dry-run", args.dryRun,
+               "check the options, the base vehicle and the output names, then list every "
+               "variant's name and varied values as CSV on standard output (an empty cell keeps "
+               "the base value) and say on standard error what the study would do; nothing is "
+               "evaluated and no file or folder is made");
   app.add_flag("--keys", args.keys, "list the keys and the values that follow from each");
   app.set_version_flag("--version", std::string("hdfe-study ") + hdfe::kVersionText);
   nameTheToolInUsageMessages(app, "hdfe-study");
